The screenshot mode can open only quick search and the creation wizard before taking its picture, so the field editor, the options dialog and the about box cannot be captured. Please let TELVORA_SCREENSHOT_WINDOW also accept "fields", "options" and "about".

The mode also reports success whatever happens: a misspelt window name gives a picture without the wanted window, and a picture that cannot be saved still ends with exit code 0. An unknown name, a wizard or field editor that does not open, or a failed save should end the program with exit code 1 and a warning, so that scripts can rely on the result.

The first timer compares `window` with "quicksearch" and "wizard" and has no final `else`. Every other non-empty value falls through, and 1.5 seconds later the second timer saves whatever is on the primary screen. That silence is right for "card", which the comment documents and which needs no action, probably because the card opens with the last card file at start-up. It is wrong for a typo. The second timer has a similar gap: `QPixmap::save` returns a bool, but the code ignores it and always calls `QCoreApplication::exit(0)`.

The windows I want to add already have entry points in headers this file includes. `tv::showFieldEditor()` returns the editor, or null when there is no open card file or a card still holds unsaved changes. `tv::ShowOptions()` is modal and `tv::ShowAbout()` is not. I leave the browse lists out: the main window calls `ShowBrowseLists()` only once a card file holding cards is open, and I would have to repeat that check here without a clear way to make it.

Three more branches in the lambda would open the windows but leave failure undetected. I prefer a static function, `openScreenshotWindow`, which maps a name to a window and returns false when the name is unknown or when a window that returns a pointer gives null. The timer then needs a single check, and the list of names sits in one place. An empty name and "card" return true at the top, so neither becomes an error. The "quicksearch" branch still goes through `ltTool_ButtonClick(0)`, which returns void, so a quick search that does not open remains undetected. I state the failure cases in the comment precisely rather than promise more.

The modal options dialog needs some thought, because `ShowOptions()` does not return until the dialog closes. Both timers are started before `app.exec()`, so the 2500 ms timer still fires inside the dialog's nested event loop, while the dialog is on screen. `QCoreApplication::exit` then ends the nested loop as well as the outer one. The dialog should return as rejected, so it probably stores no settings, though that is worth confirming in the options code.

Take "wizzard" as an example. Today neither comparison matches, the screen is saved without the wizard, and the exit code is 0. With the new code the function returns false, a warning names "wizzard", and the program ends with 1 at about one second, before the second timer can save anything. With "fields" today, the result is likewise a picture without the editor and exit code 0. With the new code the editor is in the picture if a card file is open; otherwise the run ends with 1.

For the save, suppose `shot` points into a folder that does not exist. `save` returns false, yet today the exit code is 0. I keep the result of whichever branch runs and exit with 1 when it is false. This also covers a platform where `grabWindow` yields a null pixmap, since saving one fails. The rectangle used for the main window and the choice of the primary screen for named windows stay as they are, so a successful run saves the same area and still ends with 0.

The changes an existing script could notice are that an unknown name, previously harmless, now fails, and that a wizard that does not open or a picture that cannot be saved now fails too; that is the intent, and the comment must say so along with the new names. A test should run the program with "fields" both with and without a card file, with "options" to prove that the modal case ends, with an unknown name, and with an unwritable path, checking the exit code each time. It should also confirm that an empty name and "card" still end with 0 when the picture can be saved.

@@ -11,6 +11,28 @@
 #include <QScreen>
 #include <QFont>
 #include <QTimer>
+
+// Opens the window a screenshot asks for by name. False when the name is
+// unknown, or when the wizard or the field editor does not open.
+static bool openScreenshotWindow(tv::Main &main, const QString &window)
+{
+    // The main window alone, or the card: nothing more to open.
+    if (window.isEmpty() || window == QLatin1String("card"))
+        return true;
+    if (window == QLatin1String("quicksearch"))
+        main.ltTool_ButtonClick(0);
+    else if (window == QLatin1String("wizard"))
+        return tv::showCreationWizard(QDir::temp().filePath(QStringLiteral("New.ddb")), QStringLiteral("New.ddb")) != nullptr;
+    else if (window == QLatin1String("fields"))
+        return tv::showFieldEditor() != nullptr;
+    else if (window == QLatin1String("options"))
+        tv::ShowOptions();   // modal: the picture is taken while it is open
+    else if (window == QLatin1String("about"))
+        tv::ShowAbout();
+    else
+        return false;
+    return true;
+}
 
 int main(int argc, char **argv)
 {
@@ -37,24 +59,29 @@
     // For screenshots: TELVORA_SCREENSHOT=<file.png> saves the main window,
     // its frame and title bar included, after it has settled and ends the
     // program without touching the card file. TELVORA_SCREENSHOT_WINDOW
-    // (card, quicksearch or wizard) opens that window first and saves the
-    // whole screen.
+    // (card, quicksearch, wizard, fields, options or about) opens that window
+    // first and saves the whole screen. The exit code is 1 when the name is
+    // unknown, the wizard or the field editor does not open, or the picture
+    // cannot be saved.
     const QString shot = qEnvironmentVariable("TELVORA_SCREENSHOT");
     if (!shot.isEmpty()) {
         const QString window = qEnvironmentVariable("TELVORA_SCREENSHOT_WINDOW");
         QTimer::singleShot(1000, &main, [&main, window] {
-            if (window == QLatin1String("quicksearch"))
-                main.ltTool_ButtonClick(0);
-            else if (window == QLatin1String("wizard"))
-                tv::showCreationWizard(QDir::temp().filePath(QStringLiteral("New.ddb")), QStringLiteral("New.ddb"));
+            if (!openScreenshotWindow(main, window)) {
+                qWarning("TELVORA_SCREENSHOT_WINDOW: cannot open %s", qPrintable(window));
+                QCoreApplication::exit(1);
+            }
         });
         QTimer::singleShot(2500, &main, [&main, shot, window] {
+            bool saved = false;
             if (window.isEmpty()) {
                 const QRect frame = main.frameGeometry();
-                main.screen()->grabWindow(0, frame.x(), frame.y(), frame.width(), frame.height()).save(shot);
+                saved = main.screen()->grabWindow(0, frame.x(), frame.y(), frame.width(), frame.height()).save(shot);
             } else
-                QGuiApplication::primaryScreen()->grabWindow(0).save(shot);
-            QCoreApplication::exit(0);
+                saved = QGuiApplication::primaryScreen()->grabWindow(0).save(shot);
+            if (!saved)
+                qWarning("TELVORA_SCREENSHOT: cannot save %s", qPrintable(shot));
+            QCoreApplication::exit(saved ? 0 : 1);
         });
     }
     return app.exec();
